Running text given to `TextFlow::words` can only be broken at U+0020. A long path, a compound name or text in a script written without spaces therefore moves to the next line whole, or runs past the width. Authors can already put a zero width space (U+200B) in such a word, but filling ignores it. When breaking at the width, a line should be able to end at a zero width space that follows text of a word, and the character should vanish there. Where no break happens it should stay in the output, outside any style sequences. Pieces and quoted text must remain unbroken.

`fill_words` cuts its text at `' '` and at nothing else. Whatever stands between two spaces goes to `fill` as one string, and `place` then decides on a single width for it. A zero width space inside that string is three ordinary bytes of the word, so the place that the author marked is never considered.

That matters most for the words that hurt a layout most. A long path, or a sentence in Thai or Khmer, may have no U+0020 for many columns. Such a word leaves a short line behind it when it moves down, and when it is wider than a whole line it simply overflows. U+200B is the standard character for "a break is allowed here", so honouring it asks no new notation of the people who write the texts.

It also suits the contract of the class, which breaks text at spaces, lets spaces at a break vanish and otherwise keeps them as given. A zero width space can follow those rules exactly. Splitting over-wide words at arbitrary characters would contradict the contract, because a word is meant to stay whole. A soft hyphen would need a visible hyphen written at the break and one more column reserved for it, which is a different feature.

Take a width of 12, a line started at indent 0 with hanging 2, and the words "see alpha", U+200B, "beta". Today "see" ends at column 3, and the word after it is 9 columns wide, provided that utf8proc gives U+200B no width, as it probably does. Since 3 + 1 + 9 is 13, `start_word` breaks, and the result is "see" on one line and the whole second word at column 2 on the next, with the zero width space still in it.

With the mark honoured, "alpha" is placed alone: 3 + 1 + 5 is 9, so it stays on the first line. Then "beta" would end at column 13, so the break comes there. The lines become "see alpha" and "beta" indented by 2, and the zero width space is gone. At a width of 13 or more, "beta" fits as well, and the bytes are "see alpha", the mark and "beta", as in the input.

The splitting belongs in `fill_words`, because that is where running text becomes words. `fill` also serves pieces and quoted text, which are promised to be unbroken, so I leave it alone. A small helper, `first_part`, returns the text up to the first usable mark together with the run of marks after it. Several zero width spaces in a row are thus one gap. The search works on bytes, which is safe because in valid UTF-8 that three-byte sequence can only be the character itself.

Marks with no text of the word before them need a decision. In a word that begins with U+200B, a break after the mark would gain nothing, since the word has either just followed a space or starts the text. `first_part` therefore keeps leading marks in the text of the part. A word made only of zero width spaces is filled as one string, as it is now. This also means that each turn of the inner loop consumes at least one byte, so the loop always ends.

The next question is how `place` learns that a part follows a mark. `pending_spaces_` cannot carry it, because it counts columns and is written out as U+0020. A new member would have to be declared in the class, and I want to stay within the existing state. `gap_start_` and `word_start_` already describe a gap and the word after it. So `fill_words` writes the mark, sets `gap_start_` before it and sets `word_start_` after it. A word with no bytes yet whose gap ends in U+200B is then the signal.

Testing only whether `out_` ends with U+200B would be too loose. An unstyled piece that happens to end in that character would then allow a break after it, while the same piece with a style would not, because its last bytes are `style_end`. Requiring `word_start_ == out_.size()` as well excludes both cases, since `start_word` sets `word_start_` before the piece's own bytes are written. The bytes still have to be checked too: an empty piece can leave `word_start_` at the end of `out_` after plain indentation, and that must not become a place to break.

`start_word` currently sets `gap_start_` to the end of `out_` itself. With a mark already written that would be too late, so `place` sets it unless a mark is open. On a break, `start_word` first shortens `out_` to `gap_start_`. Without a mark `gap_start_` equals the size, so the call does nothing and the output for ordinary spaces stays as it is. If U+0020 follows the mark, the mark and the pending spaces form one gap and disappear together.

`move_word_to_next_line` needs no change in its code. It replaces everything from `gap_start_` to `word_start_` with a line feed and the hanging indentation, so a mark in that range vanishes too. For example, at width 12, "see alpha", U+200B, "be" ends at column 11. A piece of 3 columns that sticks to it would reach 14, so only "be" moves down with the piece, where today the whole second word moves. Only the comment has to say that the gap may hold zero width spaces.

The state also survives between calls. If a text given to `words` ends in a mark, a piece written right after it may start a new line, just as it may after a trailing space. If the line ends instead, its line feed makes `out_` longer than `word_start_`, so the mark does not leak into the next line.

Styles do change slightly in their bytes. Today a styled word with a mark is wrapped in one pair of sequences. Now each part has its own pair and the mark stands between them, in the way that spaces already stand outside the styles. This has to happen without breaking as well, because styled words take the same path there and text that fits must come out identical in both modes. Nothing visible changes on a terminal. message.cpp asks `fits()` about its text and probably lays it out again at the width when the answer is no, so it depends on the two modes agreeing.

Tests should pin the 12-column example, its unbroken form at 13, and a word wider than the line with a mark in it. They should also cover a run of two marks, a mark followed by a space, and a sticking piece that pushes only the last part down. Another case should show that a piece containing U+200B is never broken there. Finally, a styled text that fits should be compared between `Breaking::none` and `Breaking::at_width`, since that is the property easiest to lose.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view style_end = "\x1b[0m";
+
+// U+200B: a space that takes no column, with which a text marks where a long word may be broken.
+constexpr std::string_view zero_width_space = "\xe2\x80\x8b";
 
 constexpr std::string_view style_start(Tone tone) noexcept {
   switch (tone) {
@@ -61,6 +64,29 @@
   return width + display_width(line);
 }
 
+// Where the run of zero width spaces that starts at `at` ends; `at` itself when there is none.
+std::size_t mark_run_end(std::string_view word, std::size_t at) noexcept {
+  while (word.substr(at).starts_with(zero_width_space)) {
+    at += zero_width_space.size();
+  }
+  return at;
+}
+
+// The start of a word, up to the first place where it may be broken.
+struct WordPart {
+  std::string_view text;
+  std::string_view mark;  // the zero width spaces right after the text, if any
+};
+
+// The first part of a non-empty word. Its text is never empty: zero width spaces that start the
+// word belong to it, since a break after them would gain nothing.
+WordPart first_part(std::string_view word) noexcept {
+  const std::size_t text_start = mark_run_end(word, 0);
+  const std::size_t text_end = std::min(word.find(zero_width_space, text_start), word.size());
+  const std::size_t mark_end = mark_run_end(word, text_end);
+  return {word.substr(0, text_end), word.substr(text_end, mark_end - text_end)};
+}
+
 }  // namespace
 
 bool TextFlow::fits() const noexcept {
@@ -80,6 +106,10 @@
   return true;
 }
 
+// Words are what spaces separate; zero width spaces divide a word further, into parts that go on
+// the same line as long as they fit. Like spaces, they are written outside the styles, and they
+// are kept except at a break. Without breaking the bytes are the same, so that a text that fits
+// comes out alike either way.
 void TextFlow::fill_words(std::string_view text, Tone tone) {
   while (!text.empty()) {
     std::size_t begin = 0;
@@ -88,11 +118,20 @@
     }
     space(begin);
     text.remove_prefix(begin);
-    const std::size_t end = std::min(text.find(' '), text.size());
-    if (end != 0) {
-      fill(text.substr(0, end), tone, "");
-    }
-    text.remove_prefix(end);
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    while (!word.empty()) {
+      const WordPart part = first_part(word);
+      fill(part.text, tone, "");
+      word.remove_prefix(part.text.size());
+      if (!part.mark.empty()) {
+        // The mark is the gap before a word that has no bytes yet, which is how place knows it.
+        gap_start_ = out_.size();
+        out_ += part.mark;
+        word_start_ = out_.size();
+        word.remove_prefix(part.mark.size());
+      }
+    }
   }
 }
 
@@ -116,18 +155,26 @@
 
 // Before a piece of `width` columns: the spaces before it, or a line break in their place when it
 // starts a word that does not fit, or the move of the whole word when the piece lengthens a word
-// past the end of the line.
+// past the end of the line. After zero width spaces written by fill_words the piece starts a word
+// too; they are the gap before it, together with any spaces that follow them.
 void TextFlow::place(std::size_t width) {
-  if (line_empty_ || pending_spaces_ > 0) {
+  const bool after_mark = word_start_ == out_.size() && out_.ends_with(zero_width_space);
+  if (line_empty_ || pending_spaces_ > 0 || after_mark) {
+    if (!after_mark) {
+      gap_start_ = out_.size();
+    }
     start_word(width);
   } else if (!word_first_on_line_ && column_ + width > layout_.width) {
     move_word_to_next_line();
   }
 }
 
+// Starts a word whose first piece takes `width` columns, on this line or the next. The gap before
+// it begins at gap_start_ and may already hold zero width spaces.
 void TextFlow::start_word(std::size_t width) {
-  gap_start_ = out_.size();
   if (!line_empty_ && column_ + pending_spaces_ + width > layout_.width) {
+    // Zero width spaces vanish at a break, as the pending spaces do.
+    out_.resize(gap_start_);
     out_ += '\n';
     out_.append(hanging_, ' ');
     column_ = hanging_;
@@ -142,7 +189,8 @@
 }
 
 // The word in progress has grown past the end of the line: it goes on the next line whole, in
-// place of the spaces before it.
+// place of the spaces before it, those of zero width included. Of a word that zero width spaces
+// divide, only the part after the last of them moves.
 void TextFlow::move_word_to_next_line() {
   out_.replace(gap_start_, word_start_ - gap_start_, 1, '\n');
   out_.insert(gap_start_ + 1, hanging_, ' ');
